The GIF writer tests feed each payload either entirely through `putByte` or entirely through `writeBytes`. A caller that holds the writer as a `graphics::Stream`, or that switches between the two calls in the middle of a sub-block, relies on behaviour that no case covers. No case checks `holdsData()` either. Extend the framing tests so that the same payloads also go through the stream interface and through a mix of single bytes and longer writes. Also check what `holdsData()` answers around a flush and when a block fills up. A mistake in the shared buffer would corrupt the sub-block chain, so it should fail here.

The helper `throughWriter` takes a `bool singleBytes` and uses it for the whole payload. When it is true, every byte of every write goes through `putByte`. When it is false, every write goes through `writeBytes`, and the returned count is compared with the size of the write. A single run therefore never uses both calls on the same writer.

That leaves out a use the class clearly allows. `putByte` and `writeBytes` fill the same buffer and share one fill position, and `TGIFWriter` is also a `graphics::Stream` whose `write` override forwards to `writeBytes`. An encoder may well put one byte and then hand over a run of data. If one call left the fill position in a state that the other did not expect, both existing modes could still pass.

The boolean is the part that limits the tests, because it can name only two ways of feeding the writer. A second boolean for the stream interface and a third for mixing would allow meaningless combinations, and the call sites would read as a row of `true` and `false`. An enumeration, `Feed`, with `PutByte`, `WriteBytes`, `StreamWrite` and `Mixed`, says what each run does. An array of all four values lets the cases loop over them without repeating the list.

For `StreamWrite`, I cast the writer to `graphics::Stream&` before calling `write`, so the call goes through the base class as it would in code that knows only the interface. The returned count still has to equal the size offered. `writeBuffer` would be an alternative, but it returns nothing and raises when the target takes fewer bytes, so it would hide the count that I want to compare.

For `Mixed`, the first byte of each write goes through `putByte` and the rest goes through `writeBytes`. This is deterministic and easy to follow by hand, which a random split would not be. An empty write has no first byte, so that mode skips it, and the expected output for an empty payload is still empty. A write of one byte leaves a length of zero for `writeBytes`, which should report zero. The existing case with an empty payload already expects that answer from `writeBytes`.

The loop over sizes in the packing test keeps both of its present checks, because `PutByte` and `WriteBytes` are exactly what `true` and `false` stood for. It gains the other two modes. Take a payload of 256 bytes as an example. Today it is framed twice, and both runs must give a length of 255 with 255 data bytes, then a length of 1 with the final byte, which is 0 because `sequence` wraps. With the new modes the same 258 bytes must also come out of the stream interface and out of one `putByte` followed by a `writeBytes` of 255.

The case with writes of 200 and 100 bytes becomes more useful in the same way, since today it runs only with `writeBytes`. In the mixed run the second write starts with a `putByte` at position 201 of the block, and the following 99 bytes cross the boundary and leave 45 behind. The expected framing is the same for all four modes, so the comment above that check still holds.

I also want a case where a single byte completes a block that a longer write has nearly filled. Writes of 254, 1 and 300 bytes do this. In the mixed run, the first write is one `putByte` and 253 bytes through `writeBytes`, which leaves room for exactly one more data byte. The second write is then a `putByte` that fills the block. The remaining 300 bytes fill a second block and leave 45 for a third, so the 555 data bytes come out as 558 bytes with their three lengths. The boolean helper cannot express that sequence of calls at all.

`holdsData()` needs checks on a writer that is still alive, which `throughWriter` does not offer, because it destroys the writer before returning the bytes. The flushing case already keeps its writer alive, so the checks fit there. The writer must report no data after the first flush on an empty buffer, data after `putByte(9)`, and no data again after the next flush. The expected target contents stay `{1, 9}`.

The full block deserves its own case. `putByte` flushes as soon as the fill position reaches the block size, so 254 bytes must still be held, with nothing in the target, and the 255th must send the whole block and leave the writer empty. Comparing the output only after destruction cannot show this, since the destructor would send a block that was kept back too long. I check the target while the writer exists, and I drive this case with `putByte` alone, because its immediate flush is part of its definition.

When a check inside a loop fails, the reader needs to know which mode was running. The size is already printed in the packing test, so I add the mode next to it as a number that follows the order of the enumerators, with 0 for `PutByte` and 3 for `Mixed`. A function that turns each mode into a name would read a little better, but it is a second list to maintain for the sake of a message that appears only on failure.

The expected bytes keep coming from `blocks`, which builds the framing without using the writer, so the new modes are not merely compared with each other. Two modes that shared the same mistake would still differ from it. The production class needs no change for any of this, because the checks rely on what `TGIFWriter` already promises: blocks of at most 255 data bytes, no empty block, and a last partial block sent on destruction.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Grouping of bytes into GIF data sub-blocks.
+// Grouping of bytes into GIF data sub-blocks, whichever call of the writer brings them.
 
 #include "gif/GIFWriter.h"
 #include "graphics/Exceptions.h"
@@ -22,7 +22,17 @@
     return b;
 }
 
-Bytes throughWriter(const std::vector<Bytes>& writes, bool singleBytes)
+// How the bytes reach the writer. Failure messages print the position in this list, from 0.
+enum class Feed {
+    PutByte,     // one putByte per byte
+    WriteBytes,  // one writeBytes per write
+    StreamWrite, // one write per write, called through graphics::Stream
+    Mixed,       // the first byte of each write by putByte, the rest by writeBytes
+};
+
+constexpr Feed kAllFeeds[] = {Feed::PutByte, Feed::WriteBytes, Feed::StreamWrite, Feed::Mixed};
+
+Bytes throughWriter(const std::vector<Bytes>& writes, Feed feed)
 {
     graphics::MemoryStream target;
     {
@@ -30,11 +40,24 @@
         // partly filled block go out on destruction, so reading earlier would miss them.
         gif::TGIFWriter writer(target);
         for (const auto& w : writes) {
-            if (singleBytes)
+            switch (feed) {
+            case Feed::PutByte:
                 for (auto b : w)
                     writer.putByte(b);
-            else
+                break;
+            case Feed::WriteBytes:
                 EXPECT_EQ(writer.writeBytes(w.data(), w.size()), w.size());
+                break;
+            case Feed::StreamWrite:
+                EXPECT_EQ(static_cast<graphics::Stream&>(writer).write(w.data(), w.size()), w.size());
+                break;
+            case Feed::Mixed:
+                if (!w.empty()) {
+                    writer.putByte(w.front());
+                    EXPECT_EQ(writer.writeBytes(w.data() + 1, w.size() - 1), w.size() - 1);
+                }
+                break;
+            }
         }
     }
     return target.bytes();
@@ -60,8 +83,8 @@
 {
     for (std::size_t n : {0, 1, 254, 255, 256, 510, 511, 1000}) {
         const Bytes data = sequence(n);
-        EXPECT_EQ(throughWriter({data}, true), blocks(data)) << n;
-        EXPECT_EQ(throughWriter({data}, false), blocks(data)) << n;
+        for (Feed feed : kAllFeeds)
+            EXPECT_EQ(throughWriter({data}, feed), blocks(data)) << n << ", feed " << int(feed);
     }
 }
 
@@ -72,7 +95,8 @@
     const Bytes a = sequence(200), b = sequence(100);
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(throughWriter({a, b}, false), blocks(all));
+    for (Feed feed : kAllFeeds)
+        EXPECT_EQ(throughWriter({a, b}, feed), blocks(all)) << "feed " << int(feed);
 }
 
 TEST(GifWriter, FlushingAnEmptyBufferWritesNothing)
@@ -82,12 +106,41 @@
     // flushBlock and not from destruction.
     gif::TGIFWriter writer(target);
     writer.flushBlock();
+    EXPECT_FALSE(writer.holdsData());
     writer.putByte(9);
+    EXPECT_TRUE(writer.holdsData());
     writer.flushBlock();
+    EXPECT_FALSE(writer.holdsData());
     writer.flushBlock();
     // One length byte and one data byte: the first and third flush add nothing. A zero length here
     // would read as the end of the sub-block chain in a GIF.
     EXPECT_EQ(target.bytes(), (Bytes{1, 9}));
+}
+
+TEST(GifWriter, FillsOneBlockFromSeveralWrites)
+{
+    // 254 bytes leave room for one more, so the single byte completes the first block.
+    // The 300 bytes after it fill the second block and leave 45 for the third.
+    const std::vector<Bytes> writes = {sequence(254), sequence(1), sequence(300)};
+    Bytes all;
+    for (const auto& w : writes)
+        all.insert(all.end(), w.begin(), w.end());
+    for (Feed feed : kAllFeeds)
+        EXPECT_EQ(throughWriter(writes, feed), blocks(all)) << "feed " << int(feed);
+}
+
+TEST(GifWriter, SendsABlockAsSoonAsPutByteFillsIt)
+{
+    graphics::MemoryStream target;
+    gif::TGIFWriter writer(target);
+    const Bytes data = sequence(255);
+    for (std::size_t i = 0; i < 254; ++i)
+        writer.putByte(data[i]);
+    EXPECT_TRUE(writer.holdsData());
+    EXPECT_TRUE(target.bytes().empty());
+    writer.putByte(data.back());
+    EXPECT_FALSE(writer.holdsData());
+    EXPECT_EQ(target.bytes(), blocks(data));
 }
 
 TEST(GifWriter, RefusesReadAndSeek)
